Scene buttons cannot switch a racing component off and on. An event can call NewLap or RefreshRacerCount, but it has no operation that holds a TimeCounter count-down, a racer's Statistics clocks, a ProgressTracker, the RankManager sorting or the CheckPoints gates. A scene author would have to deactivate the whole object, which also takes down everything else on it.

Please make `set_enabled`, with a bool argument, bindable on those five components. Existing field and operation names must keep working. Components without per-frame work should not offer the operation, because it would do nothing there.

The registration blocks decide what a button event may call on a racing component. RankManager lists RefreshRacerCount and SetCarRank, and Statistics lists NewLap, FinishRace, CheckForBestTime and AIMode. CheckPoints lists one field, CheckPointsArray, and no operation at all. None of the lines I am working on names an operation that stops a component's per-frame work, so a scene cannot ask for that through these tables.

The platform already has the behaviour. rl::Component declares set_enabled(bool), and the World runs per-frame hooks only for enabled components on active objects. What is missing is the name in the operation table. FieldBuilder::Operation accepts a member function of the registered type or of one of its bases, with at most one argument, and bool is a supported argument kind. Binding the inherited function therefore needs no new member in any racing class.

I register it under set_enabled, exactly as the function is spelled, because the other operations here use the member name letter for letter. An operation is also a better fit than a field. A field would become part of the data that a scene file may set, whereas an operation is only something that an event can call. The field tables therefore stay as they are, and the new operation comes after the existing entries in each block.

Five blocks need the same registration, and I want one rule about who may have it. A small template, AddEnableSwitch, takes the FieldBuilder and makes the Operation call. I considered writing the Operation line directly in each block, which would be shorter. However, nothing would then stop someone from adding it to a component where it has no effect, and a button that silently does nothing is hard to track down from the scene side.

That is the reason for kOverridesUpdate. The address of an inherited member function has a type that names the class declaring it. For Statistics, which declares its own Update, decltype(&T::Update) is a pointer to a member of Statistics, so the comparison with void (rl::Component::*)() is false and the constant is true. For Checkpoint, which only inherits Update, the two types are equal and the constant is false. AddEnableSwitch would then fail its static_assert at compile time, which suits a component that is plain data. WaypointCircuit is in the same position.

Take CheckPoints as an example, with an event that names set_enabled and carries the bool false. Under the present lines its operation list is empty, so a lookup of that name finds nothing to call. Under the new lines the list holds one entry, named set_enabled, with ArgKind::Bool, and calling it with false disables the component. The same event with true enables it again. An event that calls SetCarRank on RankManager finds the same operation as before, since that line stays and the new entry follows it.

Switching off is not the same as deactivating the object, and the difference matters in two blocks. Trigger callbacks also reach disabled components of active objects. A disabled CheckPoints therefore still counts a pass, but its Update no longer keeps the due gate active. The gate that becomes due during that time should appear once the component is enabled again. In the same way, a disabled Statistics stops its clocks but still handles the finish line. I state this in a comment in each block, because a scene author could otherwise expect a complete stop.

TimeCounter has a smaller subtlety. Its count-down runs in one-second steps, and disabling a component does not by itself stop a coroutine, since the platform ties that to deactivating the object. A step that is already running probably completes, so timeLeft may fall once more before it holds. I accept that, because the clock works in whole seconds anyway. Calling StopAllCoroutines instead would be riskier: the flag that marks a running step could stay set, and the count-down might then never resume.

For ProgressTracker, the marker and the completion figure keep their last values while the component is off. RankManager goes on sorting by that held figure, so the racer can still be overtaken. When the tracker is enabled again after the racer has moved a long way, its smoothed speed may jump briefly. That still has to be checked in ProgressTracker::Update, but it would not be a reason to withhold the operation. For RankManager itself, the table is simply no longer re-sorted by Update, and its two existing operations can still be called by hand.

The template sits in an unnamed namespace at file level, ahead of namespace Zelvo, because TimeCounter and CheckPoints are registered outside that namespace and need it too. I include <type_traits> directly, since the file now uses std::is_same_v itself. The comment at the top of the file tells people how to add a type, so it also has to mention the new call for components that do their work in Update. RegisterRacingTypes keeps its signature and is still called once at start-up, so GameTypes.cpp needs no change.

A test should look up set_enabled on each of the five component types and check that its argument kind is Bool. It should then call the operation with false and with true and read enabled() after each call. It should also check that Checkpoint and WaypointCircuit have no such operation, and that an older name such as AIMode is still found. For CheckPoints, one further case is worth pinning down: a pass made while the component is off raises Count, and the next due gate becomes active only after the component is switched on.

@@ -2,8 +2,13 @@
  * Describes the racing types to the type registry under the names that scene data and bindings
  * use. Each block supplies the Register function of its type, and none takes effect until
  * RegisterRacingTypes calls it. A new type therefore needs both a block and a call.
+ *
+ * A component that does its work in Update also calls AddEnableSwitch in its block, so that a
+ * button event can switch it off and on.
  */
 #include "racing/RacingTypes.h"
+
+#include <type_traits>
 
 #include "platform/data/Reflection.h"
 #include "racing/CheckPoints.h"
@@ -13,6 +18,31 @@
 #include "racing/Statistics.h"
 #include "racing/TimeCounter.h"
 #include "racing/WaypointCircuit.h"
+
+namespace {
+
+// True when T has an Update of its own. The type of a member function's address names the class
+// that declares the function, so for a T that only inherits Update it names rl::Component.
+template <class T>
+constexpr bool kOverridesUpdate =
+    !std::is_same_v<decltype(&T::Update), void (rl::Component::*)()>;
+
+// Lists set_enabled as an operation with a bool argument: false stops the component's Update and
+// true lets it run again, from the state the component is in by then.
+//
+// This is less than deactivating the object. Trigger callbacks still reach the component, and its
+// other operations can still be called. Each block below says what that means for its type.
+//
+// Types without an Update, such as WaypointCircuit and Checkpoint, are refused at compile time: a
+// button bound to the operation would appear to work and do nothing.
+template <class T>
+void AddEnableSwitch(rl::FieldBuilder<T>& f) {
+  static_assert(kOverridesUpdate<T>,
+                "the component has no Update of its own, so set_enabled would switch nothing off");
+  f.Operation("set_enabled", &T::set_enabled);
+}
+
+}  // namespace
 
 namespace Zelvo {
 
@@ -52,6 +82,9 @@
   f.Field("lookAheadForTargetFactor", &ProgressTracker::lookAheadForTargetFactor);
   f.Field("lookAheadForSpeedOffset", &ProgressTracker::lookAheadForSpeedOffset);
   f.Field("lookAheadForSpeedFactor", &ProgressTracker::lookAheadForSpeedFactor);
+  // Off, the progress marker and the completion stay at their last values. RankManager goes on
+  // sorting by that completion, so the racer can still be overtaken.
+  AddEnableSwitch(f);
 }
 
 // Laps, clocks and rank are left out because they are race state that Statistics sets up and
@@ -64,6 +97,10 @@
   f.Operation("FinishRace", &Statistics::FinishRace);
   f.Operation("CheckForBestTime", &Statistics::CheckForBestTime);
   f.Operation("AIMode", &Statistics::AIMode);
+  // Off, the lap and race clocks stand still, no path node is registered and the wrong-way and
+  // respawn checks rest. The finish line and checkpoints are still handled, because they arrive
+  // as trigger callbacks.
+  AddEnableSwitch(f);
 }
 
 // Operations only: the table and the racer counts are built at run time by RefreshRacerCount and
@@ -71,6 +108,9 @@
 RL_COMPONENT(RankManager) {
   f.Operation("RefreshRacerCount", &RankManager::RefreshRacerCount);
   f.Operation("SetCarRank", &RankManager::SetCarRank);
+  // Off, Update no longer re-sorts the table, so overtaking does not change the order. The two
+  // operations above can still be called.
+  AddEnableSwitch(f);
 }
 
 RL_COMPONENT(Checkpoint) {
@@ -86,11 +126,17 @@
   f.Field("TotalLapText", &TimeCounter::TotalLapText);
   f.Field("Total_Lap", &TimeCounter::Total_Lap);
   f.Field("text", &TimeCounter::text);
+  // Off, no further one-second step begins, so the count-down holds. A step that is already
+  // running may still take its second off.
+  AddEnableSwitch(f);
 }
 
 // Index and Count are not listed, so both begin at the 0 of their initialisers.
 RL_COMPONENT(CheckPoints) {
   f.Field("CheckPointsArray", &CheckPoints::CheckPointsArray);
+  // Off, the gate due next is no longer kept active. A pass still counts, because it arrives as a
+  // trigger callback, and the gate due after it shows once the component is on again.
+  AddEnableSwitch(f);
 }
 
 // CheckpointType comes before Checkpoint and RacerDetails before Statistics, so a type used by a
